When a template comes from an inherited report, its components carry no class of their own. Their band class, page kind and object kind are worked out from names, attributes or children, and nothing records which clue decided. A renamed band or an unknown element class is therefore hard to trace when an object is missing or misplaced in the output.

Please make these decisions traceable through Qt logging, under the category `report.objectkind`, naming the component, its parent and the reason. The messages must be silent by default, and the classification results must stay exactly as they are.

The classification has two sorts of answer. When a component has a class of its own, the answer follows from that class and is easy to check in the template. When it is written as inherited, the answer is a guess: `bandClassOf` strips trailing digits from the default name, `pageKindOf` looks for attributes such as `PaperWidth` or `ClientWidth`, and `objectKindOf` looks for named children and text. At present these guesses return a bare enum value or pointer, so the clue behind the answer is lost.

The renamed band shows the cost best. Take an inherited component named "Lines" that holds a named child and sits on a page with `PaperWidth`. `bandClassOf` looks up "TfrxLines", finds nothing and returns null, while `objectKindOf` still returns `ObjectKind::Band` because of the child. The two functions disagree by design, but silently. The template model in the render engine asks `bandClassOf` about child objects, so such a band is probably left out there although the designer treats it as one.

The messages therefore belong here, where the clue is known, and not in the callers. A caller receives only the result, so it could report that a component has no band class, but not which name was tried or which attribute settled the page. Logging in the callers would also mean repeating the same explanation in both the designer and the render code.

I use a `QLoggingCategory` named `report.objectkind` with `QtInfoMsg` as its lowest enabled level, and I write everything as debug messages. They then stay off until someone sets the rule `report.objectkind.debug=true`. Warnings would be wrong, because an inherited memo that matches no band class is perfectly normal. These functions are also asked about the same component many times, so a warning would repeat for a healthy template.

Cost matters for the same reason. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the label with the component's and parent's names costs nothing in normal use. Two messages also need an `isPage` call to decide whether they are worth printing. I test `isDebugEnabled()` before that call, so that the extra check is skipped as well when logging is off.

With logging on, an inherited "MasterData1" under an inherited "Page1" still resolves through "TfrxMasterData", and the log says "inherited 'MasterData1' in inherited 'Page1' is taken for band class TfrxMasterData by its name". For "Lines" the result is still null, but the message now ends with "tried TfrxLines". If `objectKindOf` is the caller, a later message says that "Lines" counts as a band because it holds a named child on a report page. Read together, these messages explain the disagreement.

The fallback in `pageKindOf` needs some care. `objectKindOf` passes it the parent of the component, and that parent is often a band, for which `PageKind::Other` is the expected answer. A message for each of those would bury the useful ones, so the fallback reports only components that `isPage` accepts. The attribute and name matches need no such filter, because there a clue has actually been found.

The last return of `objectKindOf` is a similar case. An element class that matches nothing ends there, and I want that logged, since an unsupported view is a likely reason for something missing from the output. Pages and the parentless root can also end there without anything being wrong, so I leave both out. The inherited branch has no such filter, so an inherited page passed to `objectKindOf` does produce a message that it is no known band and holds no text. That is accurate, and filtering it would add a condition for little gain.

Messages will repeat when the same component is classified again, and the page message appears for many children of an inherited page. I considered remembering what has already been reported, but that needs shared state keyed on component pointers, which go stale when objects are destroyed, and names need not be unique. Since the output is opt-in, repetition is the better trade. The label puts names in through the multi-argument form of `arg`, so a percent sign in a component name is not taken for a placeholder.

The existing checks on kinds and band classes should pass untouched, because the conditions and their order do not change. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules` and classify the "Lines" example. It should find both the tried class name and the band reason, and still get a null band class together with `ObjectKind::Band`. With the default rules, the same call should emit nothing. Whether the rest of the program already has a naming scheme for logging categories still has to be checked.

@@ -11,6 +11,8 @@
 #include "Page.h"
 #include "View.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace report {
@@ -48,6 +50,18 @@
     return false;
 }
 
+// Tells which clue decided when a component's class alone does not. The messages are off until a
+// logging rule turns them on: report.objectkind.debug=true.
+Q_LOGGING_CATEGORY(lcObjectKind, "report.objectkind", QtInfoMsg)
+
+// A component as the messages name it: element and name, then the same of its parent.
+QString labelOf(const TfrxComponent* object) {
+    const QString label = QStringLiteral("%1 '%2'").arg(object->ElementName(), object->Name());
+    const TfrxComponent* parent = object->Parent();
+    if (!parent) return label;
+    return label + QStringLiteral(" in %1 '%2'").arg(parent->ElementName(), parent->Name());
+}
+
 // Only direct children are checked.
 bool hasNamedChild(const TfrxComponent* object) {
     for (int i = 0; i < object->ObjectCount(); ++i)
@@ -78,7 +92,16 @@
     // An ancestor's band keeps its default name ("MasterData1") often enough to tell it.
     static const QRegularExpression trailingDigits(QStringLiteral("\\d+$"));
     // "MasterData1" loses its digits and becomes "TfrxMasterData". A renamed band gives no match.
-    return bandClassOf("Tfrx" + object->Name().remove(trailingDigits).toLatin1());
+    const QByteArray guessed = "Tfrx" + object->Name().remove(trailingDigits).toLatin1();
+    const BandClass* band = bandClassOf(guessed);
+    if (band) {
+        qCDebug(lcObjectKind).noquote()
+            << labelOf(object) << "is taken for band class" << band->element << "by its name";
+    } else {
+        qCDebug(lcObjectKind).noquote()
+            << labelOf(object) << "tells no band class by its name, tried" << guessed;
+    }
+    return band;
 }
 
 bool isPage(const TfrxComponent* object) {
@@ -97,9 +120,24 @@
     if (dynamic_cast<const TfrxReportPage*>(page) || page->RawElementName() == "TfrxDMPPage")
         return PageKind::Report;
     // Pages of inherited reports are written as <inherited>: tell them by what they hold.
-    if (page->HasProp(u"PaperWidth") || page->HasProp(u"PaperSize")) return PageKind::Report;
-    if (page->HasProp(u"ClientWidth")) return PageKind::Dialog;
-    if (page->Name() == u"Data") return PageKind::Data;
+    if (page->HasProp(u"PaperWidth") || page->HasProp(u"PaperSize")) {
+        qCDebug(lcObjectKind).noquote()
+            << labelOf(page) << "counts as a report page: it holds PaperWidth or PaperSize";
+        return PageKind::Report;
+    }
+    if (page->HasProp(u"ClientWidth")) {
+        qCDebug(lcObjectKind).noquote()
+            << labelOf(page) << "counts as a dialog page: it holds ClientWidth";
+        return PageKind::Dialog;
+    }
+    if (page->Name() == u"Data") {
+        qCDebug(lcObjectKind).noquote() << labelOf(page) << "counts as a data page by its name";
+        return PageKind::Data;
+    }
+    // objectKindOf asks about any parent, bands too; only a page without a kind is worth telling.
+    if (lcObjectKind().isDebugEnabled() && isPage(page))
+        qCDebug(lcObjectKind).noquote()
+            << labelOf(page) << "is a page of no known kind: neither attributes nor name tell it";
     return PageKind::Other;
 }
 
@@ -111,10 +149,19 @@
         // An ancestor's object: a band holds objects and sits on a report page.
         const TfrxComponent* parent = object->Parent();
         // An inherited component on a report page that holds any named child counts as a band.
-        if (parent && pageKindOf(parent) == PageKind::Report && hasNamedChild(object))
+        if (parent && pageKindOf(parent) == PageKind::Report && hasNamedChild(object)) {
+            qCDebug(lcObjectKind).noquote()
+                << labelOf(object) << "counts as a band: it holds a named child on a report page";
             return ObjectKind::Band;
+        }
         // Otherwise, any text attribute makes an inherited component a memo.
-        if (object->HasProp(u"Text") || object->HasProp(u"Memo.Text")) return ObjectKind::Memo;
+        if (object->HasProp(u"Text") || object->HasProp(u"Memo.Text")) {
+            qCDebug(lcObjectKind).noquote()
+                << labelOf(object) << "counts as a memo: it holds Text or Memo.Text";
+            return ObjectKind::Memo;
+        }
+        qCDebug(lcObjectKind).noquote()
+            << labelOf(object) << "has no known kind: it is no known band and holds no text";
         return ObjectKind::Other;
     }
     if (dynamic_cast<const TfrxCustomMemoView*>(object) ||
@@ -134,6 +181,10 @@
     const TfrxComponent* parent = object->Parent();
     // Remaining components whose parent is a data page count as data components.
     if (parent && pageKindOf(parent) == PageKind::Data) return ObjectKind::DataComponent;
+    // The root and the pages end here as a matter of course.
+    if (lcObjectKind().isDebugEnabled() && parent && !isPage(object))
+        qCDebug(lcObjectKind).noquote()
+            << labelOf(object) << "has no known kind: its element class is not recognised";
     return ObjectKind::Other;
 }
 
